When a complete page replaces an earlier one, TDownloadTarget::Place moves the earlier page's files folder into the staging folder. If a later step fails, it tries to move that folder back, but ignores whether this worked. A folder that could not go back stays in the staging folder and is deleted with it when the failed download is discarded, so the user loses files of a page that was never replaced. Those files must survive a failed placement, and the reason given for the failure must say where they are when they are not back under their own name.

Place works with a short series of renames. If the new page has a files folder and one already exists under the final name, the existing one first goes to ".earlier_files" inside the staging folder. Then the new folder takes the final name, and the page itself follows last. When everything succeeds, Discard removes the staging folder and the earlier files go with it, which is intended.

The trouble is in the two failure branches. Both call std::rename to bring the earlier folder back and neither looks at the result. If that rename fails, Place still returns false with the errno text of the step that failed first, and nothing records that the user's earlier files are now in a folder meant for deletion. PageDownloads calls Discard(true) on the target when a download does not complete, so the earlier files are then removed.

A failed restore is not as remote as it looks, because its cause is often the cause of the first failure. If the new folder cannot take the final name because something else has just put a folder with content there, the earlier folder cannot take that name either. The same holds for a disk that turns read-only or starts giving I/O errors between two renames. The restore is attempted in exactly the situation where it is least dependable.

Take "/home/u/news.html" with an existing "/home/u/news_files", and suppose a synchronising program recreates "news_files" with one file in it right after Place has moved the old folder away. Today the second rename fails with ENOTEMPTY, the restoring rename fails with the same error, and the caller gets only "Directory not empty". The earlier files sit in ".earlier_files" until the discard deletes them.

With the new lines the same sequence still fails at the second rename, and taking it back still fails. Place then sees that the earlier folder is still in the staging folder and renames it to "/home/u/news_files (earlier)". The reason becomes "Directory not empty; the earlier page's files are now in /home/u/news_files (earlier)". The discard that follows removes only the staged download.

The other branch has a variant of its own. If the page rename fails and the new folder cannot leave the final name, the earlier folder finds that name occupied by the new files. Today it is lost in the same way. Since the check looks at whether the earlier folder is still in staging, and not at which rename failed, one rule covers both branches.

I want the undo written once instead of by hand in each branch. A small class, TMoves, performs a rename, fills in the reason on failure and remembers the rename on success, and TakeBack reverses what it remembers, last first. A failed rename is not recorded, so there is nothing to undo for it. The page has to remain the last move: reversing a successful page rename would not bring back the earlier page that it replaced. The present order already ensures that, and I say so in the class comment.

Swapping the two folders atomically would avoid the gap between the renames, but it needs a Linux-specific call that not all file systems support, so a fallback like this one would still be necessary. Copying the earlier folder before moving it would be slow for a large page and could fill the disk. Keeping plain renames and treating a failed undo as a real outcome is the smaller step, and it does not change the normal path.

The rescue name goes beside the final folder because that is where the user would look, and because a rename there stays on the same disk. KeepBeside tries " (earlier)" first, then " (earlier 2)" and so on, up to kKeptNames, which is 100. It skips names that are taken, since a rename onto an existing empty folder would silently replace it. The check also counts a symbolic link whose target is gone, which QFileInfo::exists alone would report as absent.

That link check matters for the set-aside folder as well. IsFolder follows links, so "news_files" may be a relative link to a folder elsewhere. Once moved into the staging folder, such a link may no longer resolve, and an IsFolder test there would wrongly conclude that it had gone back. IsThere asks whether anything has that name, whatever it points to.

If no rescue name works either, for instance on a disk that has become read-only, the files can only stay where they are. In that case Place clears fStaging, so the target no longer owns the folder and Discard returns at its first line. The reason then names the path inside the staging folder. This leaves a staging folder behind, together with the staged download, which the header otherwise promises not to do. I accept that exception because the alternative is deleting the user's files, and a comment at the early return in Discard explains it.

The rescue must run only when Place really set an earlier folder aside. The setsAside flag records that, and a failure of that very first move returns at once, as it does today, because nothing has moved yet. Without the flag, something else in the staging folder that happened to have the same name could be mistaken for the user's earlier files.

Callers need no change. Place keeps its signature and still returns false with a reason, and when the undo succeeds the reason is the same errno text as now. The caller can notice two differences, both only after a failed undo: the longer reason, and in the last resort a target that has already let go of its staging folder. PageDownloads follows a failed download with Discard(true), which is harmless in that state.

A test can pin down the ordinary undo without any special setup. With a folder at the final page name, a staged page and files folder, and an earlier files folder, the page rename fails; Place should return false, the earlier files should be back under their own name, and nothing named " (earlier)" should exist. A successful replacement should leave only the new files. The rescue itself depends on another program acting between two renames, so a dependable test for it would need a way to make a chosen rename fail, and I would not imitate that with timing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // How long a discarded staging folder is looked after: longer than the
 // engine's late steps were seen to take on a busy machine.
 constexpr int kSweepMs = 60000;
+// How many names are tried for an earlier page's files that cannot go back
+// to their own.
+constexpr int kKeptNames = 100;
 
 // A complete page's folder of files: "<stem>_files" beside the page.
 std::string FilesFolderOf(const std::string& page) {
@@ -32,6 +36,23 @@
 }
 
 bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Anything of that name, a link that leads nowhere too.
+bool IsThere(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() || info.isSymLink();
+}
+
+// Moves the folder to a free name made of the one it had: "<name> (earlier)",
+// "<name> (earlier 2)", ...; the new path, empty when none could be taken.
+std::string KeepBeside(const std::string& folder, const std::string& ownPath) {
+  for (int n = 1; n <= kKeptNames; ++n) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const std::string kept = ownPath + " (earlier" + number + ")";
+    if (!IsThere(kept) && std::rename(folder.c_str(), kept.c_str()) == 0) return kept;
+  }
+  return std::string();
+}
 
 // The engine writes a saved page owner-only and a download as it likes: the
 // user's file, and a complete page's files, get the user's usual mode.
@@ -46,6 +67,33 @@
 void RemoveFolder(const QString& folder) {
   if (QFileInfo(folder).isDir()) QDir(folder).removeRecursively();
 }
+
+// The renames that put a download in place, taken back when a later one
+// fails. One that replaces a file cannot be taken back whole, so the page's
+// own rename comes last.
+class TMoves {
+ public:
+  // False with the reason; a move that failed is not one to take back.
+  bool Move(const std::string& from, const std::string& to, std::string& why) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    fDone.emplace_back(from, to);
+    return true;
+  }
+
+  // The last move first; one that cannot be taken back stays as it is.
+  void TakeBack() {
+    for (auto move = fDone.rbegin(); move != fDone.rend(); ++move) {
+      std::rename(move->second.c_str(), move->first.c_str());
+    }
+    fDone.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> fDone;  // from, to
+};
 
 // Removes a staging folder each time the folder that holds it changes and
 // it is there again; goes after kSweepMs, or with the application.
@@ -115,24 +163,25 @@
   // removed with it once the new one is in place.
   const std::string earlier = fStaging + "/.earlier_files";
   const bool movesFiles = IsFolder(stagedFiles);
-  if (movesFiles) {
-    if (IsFolder(finalFiles) && std::rename(finalFiles.c_str(), earlier.c_str()) != 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    if (std::rename(stagedFiles.c_str(), finalFiles.c_str()) != 0) {
-      why = std::strerror(errno);
-      std::rename(earlier.c_str(), finalFiles.c_str());
-      return false;
-    }
+  const bool setsAside = movesFiles && IsFolder(finalFiles);
+  TMoves moves;
+  // The earlier page keeps its earlier files: those that cannot go back to
+  // their own name must not be removed with the staging folder.
+  const auto takeBack = [&] {
+    moves.TakeBack();
+    if (!setsAside || !IsThere(earlier)) return;
+    const std::string kept = KeepBeside(earlier, finalFiles);
+    why += "; the earlier page's files are now in " + (kept.empty() ? earlier : kept);
+    // No other place took them: the staging folder stays, no longer ours.
+    if (kept.empty()) fStaging.clear();
+  };
+  if (setsAside && !moves.Move(finalFiles, earlier, why)) return false;
+  if (movesFiles && !moves.Move(stagedFiles, finalFiles, why)) {
+    takeBack();
+    return false;
   }
-  if (std::rename(staged.c_str(), fFinal.c_str()) != 0) {
-    why = std::strerror(errno);
-    // The earlier page keeps its earlier files.
-    if (movesFiles) {
-      std::rename(finalFiles.c_str(), stagedFiles.c_str());
-      std::rename(earlier.c_str(), finalFiles.c_str());
-    }
+  if (!moves.Move(staged, fFinal, why)) {
+    takeBack();
     return false;
   }
   Discard();
@@ -140,6 +189,7 @@
 }
 
 void TDownloadTarget::Discard(bool engineMayWrite) {
+  // Nothing staged, or Place left the folder to the earlier files in it.
   if (fStaging.empty()) return;
   const QString staging = QString::fromStdString(fStaging);
   fStaging.clear();
